Some editor commands fail without a word or leave a mess behind. Show Recordings Folder ignores a folder that cannot be made or opened. Paste as New guards only the making of the document. If its audio cannot be loaded, or its window cannot be made or shown, the exception escapes into the event loop, and in the window case a document without a usable window stays open. New Recording has the same window problem. Such failures should be shown to the user, and no half-opened document should remain. New Recording should still do nothing when no document can be made.

I start with what happens today when one of these commands goes wrong. `showRecordingsFolder` calls `QDir().mkpath(folder)` and then `QDesktopServices::openUrl`, and it discards both boolean results. The comment there says that there is always something to open, but that only holds when `mkpath` succeeds. If it fails, the user picks the menu item and sees either nothing or something odd.

The odd case is concrete. Suppose the recordings folder is `/data/Recordings` and a regular file already has that name. `mkpath` returns false, the present code goes on regardless, and `openUrl` receives `file:///data/Recordings`. The desktop is then asked to open that file in whatever application handles it. With the change, `mkpath` still returns false, nothing is opened, and the user reads “/data/Recordings” is a file, not a folder, under a heading saying that the recordings folder couldn’t be shown.

The second example is a folder that exists on a desktop with no file manager. `mkpath` returns true and `openUrl` returns false. Today that false is dropped and the command appears dead. After the change the message says that no application could open the folder and gives its path, so the user can still get to the takes some other way.

`pasteAsNew` is the next problem. Its `try` covers `makeUntitledDocument` only, while `load` and `addAndShow` run after the `catch`. An exception from either one leaves the function. If loading throws, the document is still held by its `unique_ptr` and is destroyed, so nothing is left over, but nobody is told. The natural fix is to put the whole sequence in one `try`, keeping the existing way of reporting on this window's document and adding no heading, so that a failure to make the document reads as it does now.

`addAndShow` has a worse flaw. It gives the document to the controller first and then calls `makeWindowControllers` and `showWindows`. If either throws, the controller already owns the document, and the `unique_ptr` that would have cleaned up is gone. What remains is an open document with no window, or one that was never shown, and the user has no direct way to close it.

To undo that, I considered making the windows before adding the document. That changes the order in which things happen in the normal case, and window placement or the display name may well depend on the controller already knowing the document. I would rather keep the order and compensate on failure. `Document::close()` is declared to close the windows and remove the document from its controller, which deletes it later. That fits a partly built document better than `removeDocument`, whose description says nothing about windows. The exception is then rethrown, because the callers differ in where they report it.

The deferred deletion also matters for safety. The stack still holds a reference to the document while the exception unwinds, and the document lives until the event loop runs again. The callers do not touch it after the failure in any case.

`openNewRecording` needs more care, because its header promises that it does nothing when no document can be made. I keep that promise: the first `catch` still returns silently, and so does a null document. A window that fails after the document has been made is a different situation, which the promise does not cover and which today escapes as an exception. I report that one with a heading saying that the new recording couldn’t be started.

Where to report it is a real question, since `openNewRecording` and `showRecordingsFolder` are both static. New Recording also has an application handler in the menu table, so there may be no editor window at all. `DocumentController::presentError` shows an error application-modally and in front, which suits both. When there is no shared controller, nothing can show the error, so the small helper that wraps the call simply returns.

The recorder is still armed only after the windows are shown, and I leave the call chain as it is. If `arm()` itself throws, the document already has its window, so I leave it open and only report the error. The recorder normally keeps its own failures in `errorMessage`, so this should be rare, and closing a window the user can already see would be more surprising than leaving it there.

That leaves the handlers the menu table runs through `perform`. Any of them can throw, and `perform` passes the exception on to its caller, which is in the end an item's signal. Qt does not support exceptions travelling through its event loop, so this probably ends the program. A `catch` in `perform` that reports on `audioDocument_` covers the rest of the editor link without touching each command. It does not make the local handling redundant. `pasteAsNew` is public and can be called directly, and New Recording also runs through the application's link, which never passes through this `perform`. An error cannot be shown twice either, because the local handlers do not rethrow.

For the folder messages I build a `std::runtime_error` from the text and pass it as an `exception_ptr`, because that is what the presenter takes. The presenter probably shows `what()` as UTF-8, which is worth checking for the curly quotes and for folder names outside ASCII. The heading is passed separately as a `QString`, so it does not depend on that conversion. `mkpath` gives no reason for its failure, so I check afterwards with `QFileInfo` whether something other than a folder has the name. A file higher up the path gets the general message that the folder couldn’t be made.

A successful command behaves as before: the same document type, the same order of adding, making and showing, and the same URL passed to the desktop. An unknown identifier in `perform` is still ignored. The signatures in the header stay as they are, and the new helpers live in an anonymous namespace.

Tests should pin down three things. With a regular file in the folder's place and a URL handler installed, the handler must not be called and `presentedErrors()` must hold one alert. With a document class whose `makeWindowControllers` throws, Paste as New must leave the controller's `documents()` as it was and show an error on the original window. New Recording with the same class must leave no extra document and present one application-wide error, while a controller that cannot make a document at all must still produce no alert.

@@ -1,12 +1,17 @@
 // EditorWindowController: the editor's commands, the standard commands it takes and the
-// validation of their menu items.
+// validation of their menu items. A command that fails halfway tells the user and leaves no
+// document without its window behind; New Recording does nothing when no document can be made.
 #include "window/EditorWindowController.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "document/AudioDocument.h"
 #include "dsp/effects/EffectKind.h"
@@ -25,6 +30,51 @@
 #include "sheets/TimePitchSheet.h"
 #include "support/AudioClipboard.h"
 #include "support/Preferences.h"
+
+namespace {
+
+// Tells of a failure that belongs to no document's window: application-modally, in front of the
+// others. Without a shared controller there is nothing to show it with.
+void presentToApplication(std::exception_ptr error, const QString& heading) {
+  if (DocumentController* controller = DocumentController::shared())
+    controller->presentError(std::move(error), heading);
+}
+
+// Tells why the recordings folder is not shown; `reason` has %1 where the folder's path goes.
+void presentFolderFailure(const QString& reason, const QString& folder) {
+  const QString text = reason.arg(QDir::toNativeSeparators(folder));
+  presentToApplication(std::make_exception_ptr(std::runtime_error(text.toStdString())),
+                       QStringLiteral("The recordings folder couldn’t be shown."));
+}
+
+// Makes the folder and its missing parents. False when that fails; the user has been told then.
+bool makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  // mkpath gives no reason. Something else under the folder's name is the one the user can put
+  // right at once, so it gets a text of its own.
+  const QFileInfo existing(folder);
+  const bool nameTaken = existing.exists() && !existing.isDir();
+  presentFolderFailure(nameTaken ? QStringLiteral("“%1” is a file, not a folder.")
+                                 : QStringLiteral("The folder “%1” couldn’t be made."),
+                       folder);
+  return false;
+}
+
+// Makes and shows the windows of a document that its controller already owns. When that fails the
+// document is closed again, since nobody could reach it without a window, and the error goes on
+// to the caller. The controller deletes a closed document later, so references to it stay valid
+// while the exception is handled.
+void showOrClose(Document& document) {
+  try {
+    document.makeWindowControllers();
+    document.showWindows();
+  } catch (...) {
+    document.close();
+    throw;
+  }
+}
+
+} // namespace
 
 quar::FadeShape EditorWindowController::defaultFadeShape() { return Preferences::fadeShape(); }
 
@@ -59,10 +109,17 @@
   return handler->enabled(context, call.argument);
 }
 
-// Does nothing for an identifier the editor link does not take.
+// Does nothing for an identifier the editor link does not take. An exception of the handler ends
+// here and is shown on this window's document, because Qt does not support exceptions that pass
+// through its event loop.
 void EditorWindowController::perform(const CommandCall& call) {
-  if (const EditorHandler* handler = EditorCommands::handler<&Command::editor>(call.identifier))
+  const EditorHandler* handler = EditorCommands::handler<&Command::editor>(call.identifier);
+  if (!handler) return;
+  try {
     handler->perform(*this, call.argument);
+  } catch (...) {
+    audioDocument_.presentError(std::current_exception());
+  }
 }
 
 // Sheets
@@ -101,11 +158,11 @@
 
 // The reference is taken before the move, because the unique_ptr is empty afterwards. This
 // requires a shared controller, which makeUntitledDocument has already checked for.
+// Throws when the windows cannot be made or shown; the document is closed again by then.
 AudioDocument& EditorWindowController::addAndShow(std::unique_ptr<AudioDocument> document) {
   AudioDocument& added = *document;
   DocumentController::shared()->addDocument(std::move(document));
-  added.makeWindowControllers();
-  added.showWindows();
+  showOrClose(added);
   return added;
 }
 
@@ -115,17 +172,17 @@
   const std::optional<quar::AudioContent>& clip = AudioClipboard::shared().content();
   // With nothing on the clipboard no document is made.
   if (!clip) return;
-  std::unique_ptr<AudioDocument> document;
-  try {
-    document = makeUntitledDocument();
-  } catch (...) {
-    // The error is shown on this window's document, since the new one does not exist.
+  try {
+    std::unique_ptr<AudioDocument> document = makeUntitledDocument();
+    if (!document) return;
+    // Loaded before it is added: a document that cannot take the audio goes with its unique_ptr.
+    document->model().load(*clip, std::nullopt);
+    addAndShow(std::move(document));
+  } catch (...) {
+    // The error is shown on this window's document, since the new one does not exist or has been
+    // closed again.
     audioDocument_.presentError(std::current_exception());
-    return;
-  }
-  if (!document) return;
-  document->model().load(*clip, std::nullopt);
-  addAndShow(std::move(document));
+  }
 }
 
 void EditorWindowController::selectChannel(int channel) {
@@ -147,18 +204,27 @@
   try {
     document = makeUntitledDocument();
   } catch (...) {
-    // Any exception ends the call without opening a window and without reporting it.
+    // With no document made, the call ends without opening a window and without reporting it.
     return;
   }
-  // The recorder is armed only after the new document's windows are made and shown.
-  if (document) addAndShow(std::move(document)).model().recorder().arm();
+  if (!document) return;
+  try {
+    // The recorder is armed only after the new document's windows are made and shown.
+    addAndShow(std::move(document)).model().recorder().arm();
+  } catch (...) {
+    // The command also runs without an editor window, so the application shows the error.
+    presentToApplication(std::current_exception(), QStringLiteral("The new recording couldn’t be started."));
+  }
 }
 
 void EditorWindowController::showRecordingsFolder() {
   const QString folder = Recorder::recordingsFolder();
-  // The folder and any missing parents are created first, so there is always something to open.
-  QDir().mkpath(folder);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // The folder and any missing parents are created first. Without the folder nothing is opened: a
+  // file under its name would otherwise open in some other application.
+  if (!makeFolder(folder)) return;
+  // False when the desktop has nothing that opens folders; the text then tells where it is.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    presentFolderFailure(QStringLiteral("No application could open the folder “%1”."), folder);
 }
 
 void EditorWindowController::revealInspectorTab(InspectorTab tab) {
